Calling `markSeen` before any poll has found a new received project wipes the ids the user has already seen, in memory and in the saved file. The next poll then announces old projects as new. Marking projects as seen with nothing pending should keep the known ids, and should leave a file that already holds them untouched.

A notice still queued on the message thread when the user marks the projects as seen should also no longer reach the owner, because it announces something already looked at. Truly new projects must be announced as before.

The fault starts in `markSeen`, which assigns `knownIds = pendingIds` without asking whether anything is pending. `pendingIds` is filled in only one place, inside `useTimeSlice`, and only when a poll returns an id that is not known. After a start with nothing new, it is therefore still empty. If the user looks at the received projects at that moment, the assignment replaces a good list with an empty one.

The file suffers too. The early return in `markSeen` applies only when the list is empty and the file does not exist. A user who has seen projects before has a file, so the function goes on and replaces it with the text of an empty list. Restarting the program does not bring the ids back, because `load` then reads that empty text.

Take known ids 3 and 5, read from the file, and a service that still returns 3 and 5. The poll finds nothing unseen and leaves `pendingIds` empty. Under the present lines `markSeen` makes `knownIds` empty and writes an empty file. The next poll meets `knownIds.isEmpty()`, stores 3 and 5 as pending and posts the callback, so the owner hears of two projects the user saw long ago. With the new lines `knownIds` stays 3 and 5, and that next poll returns `pollInterval` without posting anything.

The second problem is one of ordering between two threads. `useTimeSlice` posts a lambda with `callAsync`, and the lambda checks only that the notifier still exists and that `onNewReceivedProjects` is set. If the message thread is busy and runs `markSeen` before it reaches the lambda, the owner is still told. With known 3 and 5 and a reply of 3, 5 and 9, `markSeen` makes 9 known, yet the queued call announces it afterwards. If several polls have posted while the message thread was held up, the same happens once for each of them.

For the first problem I keep the assignment but make it conditional on `pendingIds` holding something. An empty pending list can only mean that no poll has found an unseen id, because `useTimeSlice` returns before the comparison when the reply gives no ids, so an empty list is never stored there. The condition therefore separates exactly the two cases that matter, and the usual case of known 3 and 5 with pending 3, 5 and 9 still ends with 3, 5 and 9 known.

One alternative is to fill `pendingIds` with the loaded ids in `load`, so that the unconditional assignment would do no harm. I decide against it because `getPendingIds` is public and the tests read it, in at least one place expecting an empty list. Pending should go on meaning what a poll found, and not double as a copy of the known ids. Merging the pending ids into the known ones is no better: ids of projects that the service has dropped would then pile up in the file, while the present replacement sheds them.

For the queued callback, the simplest reliable test is to repeat the comparison when the lambda runs. It takes `idsLock` and asks whether `pendingIds` still holds an id that `knownIds` lacks. After `markSeen` the two lists are equal, so the answer is no and the owner is left alone. The lambda is written inside a member function, so it may use the private members through the weak reference, and the class needs no new member for this.

I also consider clearing `pendingIds` in `markSeen` and letting the lambda test for an empty list. That would change what `getPendingIds` returns after the user has looked, and it would make a second `markSeen` depend on the new condition alone. Comparing the lists leaves both values as they are and states the real question directly. The cost is one more pass over two short lists on the message thread.

The lock must not be held while `onNewReceivedProjects` runs. The owner's code can take any amount of time, and the polling thread needs the same lock to compare its reply. I therefore confine the check to an inner block and call the owner after it ends. A poll could store a newer pending list between the two steps, but that list also contains something unseen, so the call is still justified.

The comparison is now needed in two places, so it becomes one small function beside `maximumFileSize`. It also lets `useTimeSlice` drop its `unseen` flag, which is declared outside the locked block, updated in a loop and then set again. The separate `knownIds.isEmpty()` test goes as well: the reply is known to hold at least one id at that point, and with no known ids the first of them already counts as unseen. The result for a first run is therefore the same.

Keeping the ids has a consequence for the file. `markSeen` would now replace it with identical text every time the user looks and nothing is new. I read the file first and skip the replacement when it already holds the text that `formatIds` gives. Such a file then also keeps its modification time and its mode. Reading the file back, instead of remembering whether the last write worked, has a useful side effect: if an earlier replacement failed, the next `markSeen` sees the old text and tries again, even with nothing new pending.

`load` already reads this file with a check for an empty path and the size limit, so I move that pair of conditions into a helper that both readers use. If the file is missing, too large or unreadable, the helper returns false. `load` then leaves the known ids alone as it does today, and saving goes straight to the replacement. The replacement itself is still made in one step, and the old file stays when it fails.

The early return in `markSeen` becomes simpler: when the resulting list is empty, there is nothing to save. This changes one more visible case. With no known and no pending ids but an existing file, for example one that `load` refuses because of its size, the present lines overwrite it with empty text, whereas the new ones do not touch it. I think that is right, since nothing has been learned that could stand in its place.

Tests should pin both orders of events. One starts from a file with 3 and 5, calls `markSeen` with and without a poll returning the same ids, and expects `getKnownIds` to give 3 and 5 both there and in a second notifier made from the same file. Another polls a reply with an additional 9, calls `markSeen` before the message queue is dispatched, and expects no callback; without `markSeen` it expects the callback as before. I still have to check that no existing test expects `markSeen` to empty the file when nothing is pending.

@@ -4,6 +4,12 @@
  * thread; markSeen later turns the pending ids into the known ones and saves them, and load reads
  * them back at the next start. Until markSeen runs, each poll that still finds an unseen id tells
  * the owner again.
+ *
+ * The poll and the user do not wait for each other, so two orders of events need care:
+ *   - markSeen may run before any poll has found an unseen id, most often after a start with
+ *     nothing new. Nothing is pending then, and the known ids stay as they are.
+ *   - markSeen may run while a callback is still queued on the message thread. The callback
+ *     compares the ids again when its turn comes and is silent once they have all been seen.
  */
 #include "zarn_ReceivedProjectNotifier.h"
 
@@ -13,6 +19,38 @@
 {
 // The file holds a few numbers; anything much larger is not ours.
 constexpr juce::int64 maximumFileSize = 1024 * 1024;
+
+/** True when the list holds an id that is not among the known ones; with no known ids, any id
+    counts as unseen. */
+bool holdsUnseenId (const juce::Array<int>& ids, const juce::Array<int>& knownIds)
+{
+    for (auto id : ids)
+        if (! knownIds.contains (id))
+            return true;
+
+    return false;
+}
+
+/** Reads the whole text of the file of seen ids; false when the path is empty or the file can't
+    be read. */
+bool readSeenIdsText (const juce::File& file, juce::String& text)
+{
+    return file.getFullPathName().isNotEmpty()
+           && zarn::RegularFile::readText (file, maximumFileSize, text).wasOk();
+}
+
+/** Makes the text the file's content. A file that holds it already is left alone; comparing with
+    the file itself means that a save that failed is tried again the next time. */
+void saveSeenIdsText (const juce::File& file, const juce::String& text)
+{
+    juce::String savedText;
+
+    if (readSeenIdsText (file, savedText) && savedText == text)
+        return;
+
+    // The whole file is replaced in one step; when that fails the old file stays.
+    zarn::DataFolder::replaceFilePrivately (file, text);
+}
 } // namespace
 
 ReceivedProjectNotifier::ReceivedProjectNotifier() : ReceivedProjectNotifier (getDefaultFile())
@@ -81,7 +119,7 @@
 {
     juce::String text;
 
-    if (file.getFullPathName().isEmpty() || zarn::RegularFile::readText (file, maximumFileSize, text).failed())
+    if (! readSeenIdsText (file, text))
         return;
 
     const auto ids = parseIds (text);
@@ -98,31 +136,36 @@
     if (ids.isEmpty())
         return pollInterval;
 
-    bool unseen = false;
-
     {
         const juce::ScopedLock sl (idsLock);
 
-        for (auto id : ids)
-            unseen = unseen || ! knownIds.contains (id);
-
-        if (knownIds.isEmpty() || unseen)
+        if (! holdsUnseenId (ids, knownIds))
+            return pollInterval;
+
+        // The full list is kept, not just the new ids, because markSeen replaces the known ids
+        // with it: known 3 and 5 with a reply of 3, 5 and 9 gives pending 3, 5 and 9.
+        pendingIds = ids;
+    }
+
+    juce::MessageManager::callAsync ([weak = self] {
+        auto* notifier = weak.get();
+
+        if (notifier == nullptr)
+            return;
+
         {
-            // The full list is kept, not just the new ids, because markSeen replaces the known ids
-            // with it: known 3 and 5 with a reply of 3, 5 and 9 gives pending 3, 5 and 9.
-            pendingIds = ids;
-            unseen = true;
+            // The user may have seen the projects while this call waited in the queue. The lock
+            // is released before the owner is told, so that the polling thread never waits for
+            // the owner's code.
+            const juce::ScopedLock sl (notifier->idsLock);
+
+            if (! holdsUnseenId (notifier->pendingIds, notifier->knownIds))
+                return;
         }
-    }
-
-    if (unseen)
-    {
-        juce::MessageManager::callAsync ([weak = self] {
-            if (auto* notifier = weak.get())
-                if (notifier->onNewReceivedProjects != nullptr)
-                    notifier->onNewReceivedProjects();
-        });
-    }
+
+        if (notifier->onNewReceivedProjects != nullptr)
+            notifier->onNewReceivedProjects();
+    });
 
     return pollInterval;
 }
@@ -133,17 +176,22 @@
 
     {
         const juce::ScopedLock sl (idsLock);
-        knownIds = pendingIds;
-        // Copied so that the file is written without holding the lock, which the polling thread
-        // may want.
+
+        // Nothing is pending until a poll has found an unseen id. What was known stays known
+        // then: known 3 and 5 remain 3 and 5, and a later reply of 3 and 5 is nothing new.
+        if (! pendingIds.isEmpty())
+            knownIds = pendingIds;
+
+        // Copied so that the file is read and written without holding the lock, which the
+        // polling thread may want.
         ids = knownIds;
     }
 
-    if (ids.isEmpty() && ! file.exists())
+    // Without any id there is nothing to save, and whatever the file holds stays.
+    if (ids.isEmpty())
         return;
 
-    // The whole file is replaced in one step; when that fails the old file stays.
-    zarn::DataFolder::replaceFilePrivately (file, formatIds (ids));
+    saveSeenIdsText (file, formatIds (ids));
 }
 
 juce::Array<int> ReceivedProjectNotifier::getKnownIds() const
